The controller tests spell out the same checks by hand several times. Words of the channel file are copied into a scratch array before they are compared. The timed read that must find no data is written out twice. The SI request log is picked apart entry by entry, and the code of the second status request is not checked at all. Please state each of these checks in one place, so that the tests read as expectations. Keep the present checks and limits, check the code of both status requests, and make a failed timed read say which read it was.

The tests do three small jobs by hand, and each is written out more often than it needs to be. They take 32-bit words out of byte vectors, they time a read that should come back empty, and they compare the log of SI requests. None of this is wrong today, but the mechanics hide the expectations. In one place they have also let a check slip through.

The channel file part declares `head[3]`, copies 12 bytes into it, compares three values, then copies 12 more bytes over the same array and compares two. A reader has to track which record `head` holds at each point. `Word` already does this copy for the SI tests, but it reads only from the start of a vector and is defined further down, after this use. If `Word` takes a byte offset that defaults to 0 and stands before the fixture, each expectation can name its own position.

For the third record the present lines copy from 2 * 648, which is byte 1296, and then expect `head[0]` to be 545000 and `head[1]` to be 26. With the offset form, `Word(file, 2 * 648)` gives the same 545000 and `Word(file, 2 * 648 + 4)` gives the same 26. For the first record, offsets 0, 4 and 8 give 533000, 24 and 6. The two `memcmp` calls on the 636-byte program entries already name their offsets, so they stay as they are.

I could instead copy each record into `TwinhanChannelRecord` and compare its members. That would read well, but the test would then take its layout from the same struct that the controller probably uses to write the file. Plain byte offsets keep the test an independent statement of the file format, so I prefer them.

The timed read appears once before `ContinueGrab` and once after the driver is told to stop delivering. Both copies take a start time, expect `ReadTSData` to return 0, and expect the elapsed time to be below `2.0 * tu::kBuildSlowdown`. The second copy even reuses the `t0` variable of the first. A helper, `ExpectReadTimesOut`, can hold the start time, the result and the limit, so the bound is written once and the two cases cannot drift apart.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short text that is appended to both expectations, so the output says whether the paused read or the stalled read failed. The helper takes the caller's buffer, so both reads still ask for `buf.size()` bytes. The clock also still starts immediately before the read and stops immediately after it.

The SI checks are where the repetition hides a gap. The status test expects two logged requests, compares the code of the first with 0x80045133, and compares the returned words with 0 and 1. It never looks at the code of the second request. Suppose the log held 0x80045133 with word 0, followed by 0x80045135 with word 1. The present lines would accept that, although the second entry would be a read request and not a status request.

I want the log turned into a list of code and word pairs, which a test compares with the list it expects. `SIRequests` builds that list from the current log. The status test then expects 0x80045133 with 0 and 0x80045133 with 1, so the sequence above fails on its second code. Both entries come from `QuerySIStatus`, which queries the status of the open descriptor, so the stricter expectation should hold for the controller as it stands. The other test expects 0x40045134 with 0 and then 0x80045135 with 1, exactly the values it checks now.

One comparison also covers the length and the order. The present `ASSERT_EQ` on the size is there mainly so that indexing entries 0 and 1 is safe, and with whole lists nothing is indexed any more. An `EXPECT_EQ` is therefore enough: a list that is too short or too long still fails, and the failure prints both lists. A helper that checks one entry by index would be the smaller step, but each caller would still need its own size check, and forgetting an entry would be just as easy as it is now. The moment at which the log is read matters too, so I call `SIRequests` where the tests take their log today. In the status test that is before the refused queries at the end, and in the other test it is before the driver is tuned to 533000.

`Word` still copies four bytes without checking the length of its vector. The log keeps four bytes for each SI request, and the scan test asserts the file size before it reads any word, so I leave that alone. What the tests should pin down after this is what they pin down now, plus the code of the second status request. No controller code has to change for it.

@@ -38,6 +38,22 @@
   dvbsim::TwinhanProgram r;
   std::memcpy(r.raw, &p, sizeof p);
   return r;
+}
+
+// The 32-bit word that starts at byte at of b.
+uint32_t Word(const std::vector<uint8_t> &b, size_t at = 0) {
+  uint32_t w = 0;
+  std::memcpy(&w, b.data() + at, 4);
+  return w;
+}
+
+// A read that finds no data returns nothing and keeps its deadline; when
+// tells a failure which read it was.
+void ExpectReadTimesOut(CDVBTunerCtrl *c, std::vector<uint8_t> &buf, const char *when) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->ReadTSData(buf.data(), int(buf.size())), 0) << when;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took.count(), 2.0 * tu::kBuildSlowdown) << when;
 }
 
 class Twinhan : public ::testing::Test {
@@ -103,16 +119,13 @@
   ASSERT_EQ(file.size(), 3u * 648);
   const dvbsim::TwinhanProgram one = Program(1, 0x100, 0x101, "One");
   const dvbsim::TwinhanProgram three = Program(3, 0x300, 0x301, "Three");
-  uint32_t head[3];
-  std::memcpy(head, file.data(), 12);
-  EXPECT_EQ(head[0], 533000u);
-  EXPECT_EQ(head[1], 24u);
-  EXPECT_EQ(head[2], 6u);
+  EXPECT_EQ(Word(file, 0), 533000u);
+  EXPECT_EQ(Word(file, 4), 24u);
+  EXPECT_EQ(Word(file, 8), 6u);
   EXPECT_EQ(std::memcmp(file.data() + 12, one.raw, 636), 0);
   EXPECT_EQ(std::memcmp(file.data() + 648 + 12, three.raw, 636), 0);
-  std::memcpy(head, file.data() + 2 * 648, 12);
-  EXPECT_EQ(head[0], 545000u);
-  EXPECT_EQ(head[1], 26u);
+  EXPECT_EQ(Word(file, 2 * 648), 545000u);
+  EXPECT_EQ(Word(file, 2 * 648 + 4), 26u);
   // Loading it back gives the same bytes.
   ASSERT_EQ(c->LoadChannelList(), 0);
   ASSERT_EQ(t->programList.size(), 3u);
@@ -140,9 +153,7 @@
   // read without data ends at its deadline.
   ASSERT_EQ(c->SetChannel(0, &info, 0), 0);
   EXPECT_EQ(c->currentChannel, 0u);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->ReadTSData(buf.data(), int(buf.size())), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0 * tu::kBuildSlowdown);
+  ExpectReadTimesOut(c, buf, "paused, before ContinueGrab");
   ASSERT_EQ(c->ContinueGrab(), 0);
   EXPECT_EQ(c->ReadTSData(buf.data(), int(buf.size())), int(buf.size()));
   ASSERT_EQ(c->SetChannel(1, &info, 0), 0);
@@ -153,9 +164,7 @@
   dvbsim::SetTwinhanStall(true);
   ASSERT_EQ(c->PauseGrab(0), 0);
   ASSERT_EQ(c->ContinueGrab(), 0);
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->ReadTSData(buf.data(), int(buf.size())), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0 * tu::kBuildSlowdown);
+  ExpectReadTimesOut(c, buf, "continued, driver stalled");
   EXPECT_EQ(c->UninstallCallBackFunction(0), 0);
   ReleaseDVBTunerCtrl(c);
   EXPECT_EQ(DvbUseCount(), 0u);
@@ -184,10 +193,14 @@
   Dev().close(fd);
 }
 
-uint32_t Word(const std::vector<uint8_t> &b) {
-  uint32_t w = 0;
-  std::memcpy(&w, b.data(), 4);
-  return w;
+// The SI node's requests so far, in order: the code of each and the word the
+// caller passed or was given back.
+using SIRequestList = std::vector<std::pair<unsigned long, uint32_t>>;
+SIRequestList SIRequests() {
+  const dvbsim::TwinhanLog log = dvbsim::GetTwinhanLog();
+  SIRequestList list;
+  for (const auto &r : log.siRequests) list.emplace_back(r.first, Word(r.second));
+  return list;
 }
 
 TEST_F(Twinhan, SIStatusUsesTheOpenDescriptorAndClosesIt) {
@@ -210,11 +223,7 @@
   t.si = Dev().open("/dev/twinhan_si0", O_RDONLY, 0);
   EXPECT_EQ(QuerySIStatus(&t, &rec), 0);
   EXPECT_EQ(rec, 1u);
-  const dvbsim::TwinhanLog log = dvbsim::GetTwinhanLog();
-  ASSERT_EQ(log.siRequests.size(), 2u);
-  EXPECT_EQ(log.siRequests[0].first, 0x80045133ul);
-  EXPECT_EQ(Word(log.siRequests[0].second), 0u);
-  EXPECT_EQ(Word(log.siRequests[1].second), 1u);
+  EXPECT_EQ(SIRequests(), (SIRequestList{{0x80045133ul, 0u}, {0x80045133ul, 1u}}));
   // The descriptor is gone: a second query is refused.
   EXPECT_EQ(QuerySIStatus(&t, &rec), -1);
   EXPECT_EQ(QuerySIStatus(&t, nullptr), -1);
@@ -229,13 +238,8 @@
   uint32_t rec = 0xdeadbeef;
   EXPECT_EQ(RequestSIWithDelay(&t, 2, &rec), 0);
   EXPECT_EQ(rec, 1u);
-  dvbsim::TwinhanLog log = dvbsim::GetTwinhanLog();
-  ASSERT_EQ(log.siRequests.size(), 2u);
   // The gather request, with its zero word, comes before the read.
-  EXPECT_EQ(log.siRequests[0].first, 0x40045134ul);
-  EXPECT_EQ(Word(log.siRequests[0].second), 0u);
-  EXPECT_EQ(log.siRequests[1].first, 0x80045135ul);
-  EXPECT_EQ(Word(log.siRequests[1].second), 1u);
+  EXPECT_EQ(SIRequests(), (SIRequestList{{0x40045134ul, 0u}, {0x80045135ul, 1u}}));
   TuneDriver(533000);
   EXPECT_EQ(RequestSIWithDelay(&t, 0, &rec), 0);
   EXPECT_EQ(rec, 3u);
